Reusing a pooled node should be about the cheapest thing the pool does, yet every spawn and despawn builds or copies the template path as a string. Each spawn that records a node also usually allocates a tree entry, which the despawn then frees. Effects and board pieces go through this constantly during play, so the cost recurs for as long as the game runs. Please make the spawn and despawn round trip free of per-call path copies and bookkeeping allocations once a pool has warmed up. Which node is reused, the despawn order and the warnings must stay as they are.

The pool exists so that a spawn can avoid the cost of instantiating a template. On the reuse path the remaining cost is the engine's own work of re-parenting and activating the node, plus whatever bookkeeping the pool adds. The bookkeeping is the part I can reduce here, and at present it is heavier than it needs to be.

One round trip shows this. `Take` builds a `std::string` from the `std::string_view` only to call `free_.find`, because `free_` is a `std::map` with the default comparator. It then builds a second string to store in the `Spawned` entry. `Despawn` copies that string a third time, because erasing the entry destroys it, and uses the copy to search `free_` again. That makes three string constructions and two searches of `free_` for a node whose template has not changed.

The entry itself also costs something. `spawned_` is a `std::map` keyed by slot, so recording a node normally allocates a tree node and `Despawn` frees it again. A short path such as "Effect/hecheng" may fit in the string's internal buffer on common standard libraries, so its copies may not reach the heap. The tree node does so regardless of the path's length, and longer paths add their own allocations on top.

The cause is that a spawned entry remembers its free list by name. The list is already known at spawn time, so the entry can point at it directly. `Spawned` therefore holds a `FreeList*` instead of a path, and `Despawn` pushes the node onto that list with neither a string nor a search. This relies on two facts: elements of a `std::map` keep their address when others are inserted, and nothing in the class erases from `free_`. I write the second fact down beside the member, because a later clean-up of empty lists would break it.

For the path lookup that remains in `Spawn`, `std::less<>` as the comparator lets `free_.find` take the `std::string_view` directly. A hashed map would also be possible, but looking it up by view needs a custom hash type, and a pool probably holds few distinct paths. The ordered map with a transparent comparator is the smaller step. `ListFor` builds a key string only when a path gets its list for the first time.

For `spawned_` I considered `std::unordered_map`. It would shorten the search but still allocate per insertion, and it would lose the slot order that `DespawnAll` gets from the present map. That order matters: it decides the order in which nodes land on the free lists, and so which node the next spawn takes. A vector indexed by slot has neither drawback. Lookup is an index, a warm pool allocates nothing, and walking it from the front visits slots in ascending order, exactly as the map does.

The vector costs memory. It grows to the highest slot that the pool has recorded, with one `Ref` and one pointer per element, which is 16 bytes on a 64-bit target. A pool whose highest slot is 9,999 holds 10,000 elements, or about 160 KB. `DespawnAll` also has to walk all of them instead of just the recorded ones. I accept both, since there are few pools and `DespawnAll` is a rare call compared with `Spawn` and `Despawn`.

Unused elements need a safe meaning. A default `Ref` has index 0 and generation 0, and the null slot's generation is never 0, so its `get()` returns null. A node that was destroyed elsewhere leaves a `Ref` whose generation no longer matches, and that gives null too. `IsSpawned` has already rejected a null `n`, so comparing `get()` with `n` is false in both cases. The remaining precaution is the bound check, because a node from elsewhere can have a slot beyond the vector's end.

With that, `Despawn` can simply ask `IsSpawned`, as its present condition makes the same test in negated form. Take a node in slot 40 spawned from "Effect/spark". Today `Despawn` finds key 40, copies the path, erases the entry and later looks up `free_["Effect/spark"]`. Under the new code it reads element 40, keeps the list reference, resets the element and later appends to that list. If `Despawn` is called again for the same node, element 40 holds an empty `Ref`, so the node is still warned about and destroyed, as it is now.

Re-entrancy needs care, because `SetActive(false)` can run `OnDisable` hooks and a hook may spawn from the same pool. That spawn can resize `spawned_` and invalidate references to its elements. So `Despawn` takes the list reference out and resets the element before it touches the node, and does not use the element afterwards. The list reference survives such a spawn because it refers to a map element. The node is still filed only after it has been deactivated and re-parented, so a hook cannot take it back too early.

`DespawnAll` keeps its separate `live` vector for the same reason: a loop directly over `spawned_` could be left with invalid iterators if a hook spawns. Collecting first also means that nodes spawned by those hooks are not swept up, which is how it behaves now. The final `std::erase_if` has no purpose any more. Entries with an empty `Ref` own no string or tree node, and they already count as vacant.

On the fresh path, the list is looked up after `make(t)` has returned and only when it gave a node. A path gets an empty list in `free_` at its first successful spawn, rather than at its first despawn. `despawnedCount` returns 0 for an empty list just as it does for a missing one, so callers see no difference. The extra lookup happens once per instantiation, where building the node tree is likely to outweigh it.

The first spawns of a pool still allocate while the vector and the free lists grow. `Record` resizes to `slot + 1`, and the vector never shrinks, so a later node in a slot already covered costs a plain assignment. The free lists keep their capacity through `pop_back`, so a node returning to its list normally finds room. This is why I promise allocation-free bookkeeping only for a warmed-up pool.

The behaviour to pin down in tests is what must not change. Spawn three nodes of one template, call `DespawnAll`, and the next spawn should return the one with the highest slot, since it was filed last. A hook that spawns during `Despawn` should leave both nodes correctly recorded. A node with a high slot that the pool never spawned should give false from `IsSpawned` and be destroyed by `Despawn`. A pooled node destroyed by someone else should not be counted or returned. Timing assertions would be fragile, so I would leave those out.

@@ -3,6 +3,10 @@
  * node from that path's free list or, when none is left, instantiates the template, and records
  * the result as spawned. Despawn drops that record, parks the node inactive under the pool's home
  * node and files it as free. The home node also carries the behaviour that times delayed despawns.
+ *
+ * Reuse is the hot path. A spawn record is an element of a flat array, found by node slot, and
+ * points at the free list its node returns to. Once the array and the lists have grown to size, a
+ * spawn that reuses a node and the despawn after it neither copy the path nor allocate a record.
  */
 #include "engine/pool.h"
 
@@ -46,21 +50,21 @@
 
   void Despawn(Node* n) override {
     if (!n) return;
-    auto it = spawned_.find(n->slot());
-    // The slot finds the entry and the pointer confirms that it is for this node. A second Despawn
-    // of the same node also ends here, because the first erased its entry.
-    if (it == spawned_.end() || it->second.node.get() != n) {
+    // A second Despawn of the same node also ends here, because the first cleared its entry.
+    if (!IsSpawned(n)) {
       Log::Warning("Pool " + name_ + ": '" + n->name() +
                    "' was not spawned here; destroyed instead");
       Destroy(n);
       return;
     }
-    // Copied because erasing the entry destroys its string.
-    std::string path = it->second.path;
-    spawned_.erase(it);
+    // The entry is finished with before the node is touched: an OnDisable hook may spawn from this
+    // pool, which can move the entries. The list itself stays where it is.
+    Spawned& entry = spawned_[n->slot()];
+    FreeList& list = *entry.list;
+    entry = Spawned{};
     n->SetActive(false);
     n->SetParent(Home(), false);
-    free_[path].emplace_back(n);
+    list.emplace_back(n);
   }
 
   void Despawn(Node* n, float delay) override {
@@ -77,12 +81,14 @@
 
   bool IsSpawned(const Node* n) const override {
     if (!n) return false;
-    auto it = spawned_.find(n->slot());
-    return it != spawned_.end() && it->second.node.get() == n;
+    // The slot finds the entry and the pointer confirms that it is for this node. A vacant entry,
+    // or one whose node was destroyed, gives null and so never matches.
+    const uint32_t slot = n->slot();
+    return slot < spawned_.size() && spawned_[slot].node.get() == n;
   }
 
   int despawnedCount(std::string_view path) const override {
-    auto it = free_.find(std::string(path));
+    auto it = free_.find(path);
     if (it == free_.end()) return 0;
     int count = 0;
     for (auto& r : it->second)
@@ -91,20 +97,24 @@
   }
 
   void DespawnAll() override {
-    // Collected first because Despawn erases from spawned_, which would invalidate the iterator of
-    // a loop over it.
+    // Collected first because a hook run by Despawn may spawn from this pool, and growing spawned_
+    // would invalidate the iterator of a loop over it. Entries whose Ref is empty already count as
+    // vacant, so they are only skipped.
     std::vector<Node*> live;
-    for (auto& [slot, s] : spawned_)
-      if (s.node) live.push_back(s.node.get());
+    for (const Spawned& s : spawned_)
+      if (Node* n = s.node.get()) live.push_back(n);
     for (Node* n : live) Despawn(n);
-    // Entries whose Ref is empty were not collected above, so they are dropped here.
-    std::erase_if(spawned_, [](auto& kv) { return !kv.second.node; });
   }
 
  private:
+  // The despawned nodes of one template path, the most recent last.
+  using FreeList = std::vector<Ref<Node>>;
+
+  // Default-constructed, an entry is vacant: its Ref is null.
   struct Spawned {
     Ref<Node> node;
-    std::string path;
+    // Where Despawn files the node: an element of free_, set whenever node is.
+    FreeList* list = nullptr;
   };
 
   // A despawned node when one is left (re-parented, placed, shown), else a new instance.
@@ -124,23 +134,38 @@
       return nullptr;
     }
     Node* n = make(t);
-    if (n) spawned_[n->slot()] = {Ref<Node>(n), std::string(path)};
+    if (n) Record(n, ListFor(path));
     return n;
+  }
+
+  // The free list of a template path, made on first use. Only then is a key string built.
+  FreeList& ListFor(std::string_view path) {
+    auto it = free_.find(path);
+    if (it == free_.end()) it = free_.emplace(std::string(path), FreeList()).first;
+    return it->second;
+  }
+
+  // Enters a node as spawned, to be filed in `list` when it is despawned. A stale entry left in the
+  // slot by a destroyed node is overwritten.
+  void Record(Node* n, FreeList& list) {
+    const size_t slot = n->slot();
+    if (slot >= spawned_.size()) spawned_.resize(slot + 1);
+    spawned_[slot] = {Ref<Node>(n), &list};
   }
 
   // Takes the most recently despawned node and records it as spawned, discarding empty Refs on the
   // way. If the list holds A, an empty Ref and B, the first call returns B; the second drops the
   // empty Ref and returns A.
   Node* Take(std::string_view path) {
-    auto it = free_.find(std::string(path));
+    auto it = free_.find(path);
     if (it == free_.end()) return nullptr;
-    auto& list = it->second;
+    FreeList& list = it->second;
     while (!list.empty()) {
-      Ref<Node> r = list.back();
+      Node* n = list.back().get();
       list.pop_back();
-      if (r) {
-        spawned_[r->slot()] = {r, std::string(path)};
-        return r.get();
+      if (n) {
+        Record(n, list);
+        return n;
       }
     }
     return nullptr;
@@ -159,8 +184,12 @@
 
   std::string name_;
   Ref<Node> home_;
-  std::map<uint32_t, Spawned> spawned_;  // by node slot
-  std::map<std::string, std::vector<Ref<Node>>> free_;
+  // Indexed by node slot and as long as the highest slot recorded so far needs. It never shrinks,
+  // so recording a node in a slot it already covers allocates nothing.
+  std::vector<Spawned> spawned_;
+  // By template path. Lists must not be erased while the pool lives, because the entries of
+  // spawned_ point at them; a map keeps its elements in place when others are added.
+  std::map<std::string, FreeList, std::less<>> free_;
 };
 
 std::map<std::string, std::unique_ptr<NodePool>, std::less<>>& AllPools() {
